The on-canvas text tool fails silently in several situations. While it waits for a place, a click that has no plan coordinates does nothing and gives no reason. While typing, a click made when the input frame cannot be measured ends typing or closes the tool, as if it had landed outside the frame. Input-method text that the tool refuses disappears unmentioned, and a failing caret blink is swallowed on each tick. The user should learn why a click or committed text had no effect, keep the typing session, and have a steady caret after a blink error.

The text tool has four places where something goes wrong and the outcome is either silence or the wrong action. They share one cause: the code notices that a result is missing, or could notice it, and then carries on as if that were an ordinary case. I want each of these places to tell a failure apart from a normal outcome, and to say so where the user can act on it.

The first place is the press in the placing stage. `_press_drawing_text_mode` asks `_screen_to_world_east_north` for the plan position and begins the input only when there is one. The present comment admits that otherwise nothing changes and the next press can try again. That is the right state to be in, but the user sees a tool that ignores clicks. If the plan has no survey points, trying again probably never helps, and nothing on the screen says so.

I therefore keep the stage as it is and add an explanation in the missing `else` branch. There are two messages, because the advice differs. When `_get_points_bounds` gives nothing, the message names the lack of survey points and asks for points first. Otherwise it says that this click has no plan coordinates and asks for another click. I infer from its name and its optional result that `_get_points_bounds` is empty exactly when there are no points, and that is worth confirming.

The second place is the most harmful one. `editing_press` measures the frame and tests `f && f->rect.contains(QPointF(pos))`. When the frame cannot be measured, `f` is empty, the whole condition is false, and control falls into the branches meant for a click outside the frame. An unknown position is treated as a known outside position.

Take the content "North gate" and a press at (120, 80) while no frame can be measured. Under the present lines the first condition is false and the text is not blank, so `start_rotating` runs and typing is over, although the user may have clicked in the middle of a word to move the caret. With empty content the same press reaches `stop_drawing_text_mode` and the tool closes. Under the new lines both presses return early: the stage, the content and the caret index stay as they were, and the status bar says that the click was ignored.

The early return also makes the following condition simpler, since `f` is known to hold a frame when `contains` is called. The branches for a click inside and a click outside a measured frame do the same as before. I considered using the last known frame instead, but a frame belongs to one scale and one view, so a stale one could put the caret beside the wrong letter. Ignoring the click is the only answer that cannot be wrong.

The third place is the input method. `drawing_text_input_method_event` passes the commit string to `type_into` and drops the returned `df::TextKey`. The event is accepted afterwards in any case, so the input method considers its text delivered. If the tool answers `df::TextKey::pass`, the text has most likely not been inserted, and the composed characters vanish once the preedit is replaced.

I compare that result with `pass` and report the refusal. For an ordinary commit such as "你好", where I expect `consumed`, the new lines do exactly what the present ones do: one call to `type_into`, then the new preedit, the repaint and `accept`. For a commit that comes back as `pass`, the same steps run, with the message shown in between. I still accept the event, because leaving it unaccepted could send the same text to another handler, and that would be a change of behaviour that nobody needs here.

The fourth place is the blink timer's slot. It has a `catch (...)` with an empty body, so a failed tick is dropped and the timer keeps running. Whatever made one tick fail probably makes the next fail too, so the error repeats at every interval without a trace, and the caret may be stuck in its hidden half. Keeping the exception out of Qt's signal delivery is correct and must stay.

So the slot now catches `std::exception` first to get at `what()`, then anything else, and both handlers stop the timer, write one `qWarning` and leave the caret visible. Setting the caret can itself throw, because it goes through the same registry and canvas as the tick did, so that part has its own `try`. The timer is stopped before any of this, which means the repetition ends even if the caret cannot be restored. I use a warning rather than the status bar here, because a caret that no longer blinks is nothing the user has to act on. The lambda captures `t` as well as `cw`; the timer is the sender of the signal, so it exists while its slot runs.

For the user messages I use a small local helper that goes through `Workbench::tr` and `Workbench::show_status`. The workbench may be null for a canvas without a window, and then there is no status bar to write to, so the helper does nothing. The program's shared texts live in another header, but these sentences belong to this binding alone, so keeping all three languages next to their use is reasonable.

The messages are shown for 8000 ms instead of permanently. A permanent message could remain after the problem is gone, for instance when the next click does place the text and nothing else writes to the status bar. The price is that the message replaces whatever prompt was there, and the prompt does not return when the time runs out. That is why both placing messages end with the next step to take. I prefer this to saving and restoring earlier status texts, which would need extra state for a rare case.

The public functions keep their signatures and return values, so the canvas's input code, the key chain and the press tables call them as they do today. In particular, `drawing_text_input_method_event` still returns true for an event it handles while typing, including one whose commit is refused. The existing expectations on `drawing_text_preedit` should hold as well, since the preedit is still assigned from the event right after the commit.

Tests should pin down the states more than the wording. A press in the placing stage on a canvas without survey points should leave the stage at "placing" and put a non-empty message on the status bar. A press in the editing stage with an invalid scene state should leave the stage, the content and the caret index alone, once with "North gate" and once with empty content. With a valid frame, a press outside it should still start rotating for non-blank text. The blink failure is harder to provoke from outside, so I would check that handler by reading it.

@@ -14,6 +14,7 @@
 #include "input/tools/text_tool.h"
 #include "model/element_keys.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 namespace dt = drawing_tools;
 namespace df = drawing_figures;
@@ -34,6 +36,52 @@
 // Spaces and line breaks alone count as blank, so pressing Enter a few times does not make a text
 // worth saving.
 bool is_blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// How long a problem stays on the status bar: enough to read it, and it does not remain there
+// after the problem is gone.
+constexpr int problem_message_ms = 8000;
+
+// Says on the status bar why the tool did not do what was asked. Without a workbench there is no
+// status bar, and nothing is shown.
+void report_problem(DrawingWidget& w, const QString& ru, const QString& en, const QString& zh)
+{
+    if (Workbench* wb = canvas_tools(w).get<TextTool>().workbench())
+        wb->show_status(wb->tr(ru, en, zh), problem_message_ms);
+}
+
+// For a placing press without a plan position. Without survey points another click would not help,
+// so the message asks for points instead.
+void report_unplaced_press(DrawingWidget& w)
+{
+    if (!mode_canvas(w)._get_points_bounds()) {
+        report_problem(w,
+                       QStringLiteral("Текст не размещён: на плане нет точек съёмки, и щелчок не имеет координат. "
+                                      "Сначала добавьте точки."),
+                       QStringLiteral("Text not placed: the plan has no survey points, so a click has no "
+                                      "coordinates. Add points first."),
+                       QStringLiteral("文字未放置：图上没有测量点，点击位置没有坐标。请先添加测量点。"));
+        return;
+    }
+    report_problem(w,
+                   QStringLiteral("Текст не размещён: координаты этого места не определены. Щёлкните ещё раз."),
+                   QStringLiteral("Text not placed: this click has no plan coordinates. Click again."),
+                   QStringLiteral("文字未放置：无法确定该点击位置的坐标。请重新点击。"));
+}
+
+// Ends the blinking after a failed tick, since the next one would probably fail the same way, and
+// leaves the caret shown. The timer is stopped first, so the failure does not repeat even when the
+// caret cannot be restored.
+void hold_drawing_text_cursor(DrawingWidget& w, QTimer& timer, const char* reason)
+{
+    timer.stop();
+    qWarning("Text tool: the caret stops blinking after an error: %s", reason);
+    try {
+        canvas_tools(w).get<TextTool>().drawing_text_cursor_visible = true;
+        mode_canvas(w).update();
+    } catch (...) {
+        // The caret stays as the failed tick left it. This runs in a slot, so nothing may pass on.
+    }
+}
 
 // Runs on the timer's tick. It stops the timer itself once the tool is switched off or has left
 // the editing stage, so a missed stop elsewhere costs one tick. The timer is used unchecked
@@ -60,12 +108,15 @@
     QWidget& w_widget = mode_canvas(w).widget();
     // With the canvas widget as context, Qt drops the connection when that widget is destroyed, so
     // cw is not used after it.
-    QObject::connect(t, &QTimer::timeout, &w_widget, [cw] {
-        // An exception must not pass from a slot into Qt's signal delivery, so a failed tick is
-        // dropped.
+    QObject::connect(t, &QTimer::timeout, &w_widget, [cw, t] {
+        // An exception must not pass from a slot into Qt's signal delivery. A failed tick ends the
+        // blinking instead, with the caret left shown.
         try {
             blink_drawing_text_cursor(*cw);
+        } catch (const std::exception& e) {
+            hold_drawing_text_cursor(*cw, *t, e.what());
         } catch (...) {
+            hold_drawing_text_cursor(*cw, *t, "unknown error");
         }
     });
 }
@@ -163,11 +214,21 @@
 }
 
 // A press inside the frame moves the caret. One outside ends typing: text that is not blank goes
-// on to rotating, a blank one leaves the mode.
+// on to rotating, a blank one leaves the mode. When the frame cannot be measured, the press is
+// neither inside nor outside, so typing goes on unchanged and the user is told.
 void editing_press(DrawingWidget& w, const QPoint& pos)
 {
     const std::optional<TextFrame> f = text_input_frame(w);
-    if (f && f->rect.contains(QPointF(pos))) {
+    if (!f) {
+        report_problem(w,
+                       QStringLiteral("Щелчок не обработан: рамку ввода текста сейчас нельзя рассчитать. "
+                                      "Набранный текст не изменён."),
+                       QStringLiteral("Click ignored: the text's input frame cannot be measured now. "
+                                      "The typed text is unchanged."),
+                       QStringLiteral("点击已忽略：目前无法计算文字输入框。已输入的文字未改变。"));
+        return;
+    }
+    if (f->rect.contains(QPointF(pos))) {
         canvas_tools(w).get<TextTool>().drawing_text_cursor_index = caret_index_from_screen(w, *f, pos);
         canvas_tools(w).get<TextTool>().drawing_text_cursor_visible = true;
         mode_canvas(w).update();
@@ -212,10 +273,12 @@
     if (event->button() != Qt::LeftButton)
         return;
     if (in_stage(w, "placing") || !canvas_tools(w).get<TextTool>().drawing_text_position) {
-        // If the screen point has no world point, nothing changes and the next press can try
-        // again.
+        // If the screen point has no world point, the stage stays as it is and the next press can
+        // try again; the status bar says why this one did nothing.
         if (const auto world = mode_canvas(w)._screen_to_world_east_north(QPointF(event->pos())))
             begin_drawing_text_input(w, *world);
+        else
+            report_unplaced_press(w);
     } else if (in_stage(w, "editing")) {
         editing_press(w, event->pos());
     } else if (in_stage(w, "rotating")) {
@@ -248,8 +311,12 @@
         return false;
     // Key 0 stands for no key, so only the text counts. The commit goes in before the preedit is
     // replaced; an empty preedit string then removes the composed text from the caret.
-    if (!event->commitString().isEmpty())
-        type_into(w, 0, event->commitString());
+    // The event is accepted below even when the tool passes the commit, so the input method takes
+    // its text as delivered; the user is told that it was not.
+    if (!event->commitString().isEmpty() && type_into(w, 0, event->commitString()) == df::TextKey::pass)
+        report_problem(w, QStringLiteral("Текст метода ввода не принят и не добавлен."),
+                       QStringLiteral("The input method's text was not accepted and has not been added."),
+                       QStringLiteral("输入法提交的文字未被接受，未添加。"));
     canvas_tools(w).get<TextTool>().preedit = event->preeditString();
     mode_canvas(w).update();
     event->accept();
